The benchmark refers to the same lattice point in two ways: by row and column for its position, and by a single number for its colour. Building a patch therefore converts between the two and goes over the corners twice. Each lattice point should be identified in one consistent way, so that the mesh setup is easy to check. The painted mesh must stay exactly the same.

The positions live in `x[4][4]` and `y[4][4]`, while `colors` is a flat array of 16 entries in row order. The setup code therefore switches between two numberings. The `wobble` expression already computes `r * 4 + c`, and the colour lookup computes the same thing again from `corners[k][0] * 4 + corners[k][1]`. The position lookup needs the pair instead, which gives `x[corners[k][0]][corners[k][1]]` and the same again for `y`. On top of that, each patch handles its first corner in `cairo_mesh_pattern_move_to`, the other three in one loop, and all four colours in a second loop.

I want to use the flat number everywhere, because `colors` is already written that way and `wobble` depends on it. The opposite choice, a 4 by 4 colour table, would keep the pairs in `corners` and the double subscripts. With flat `x` and `y`, one loop over 16 points fills both arrays, and the row and column are just `k / 4` and `k % 4`. In a patch, `corners` becomes four plain indices: the top left point, its right neighbour at plus 1, the point diagonally below at plus 5, and the point directly below at plus 4.

Once a corner is a single index, its position and its colour can be set in the same pass. Cairo documents that `cairo_mesh_pattern_line_to` acts as a move when the patch has no current point, so the first corner needs no separate call. That rule is easy to forget, so it deserves a short comment. Corner colours may be set at any time between beginning and ending the patch, so setting them between the sides is valid too.

Take row 1, column 2, with a width of 1920 and a height of 1080. The present code computes `(1 * 4 + 2) % 3 - 1`, which is -1, so `wobble` is -0.04, `x[1][2]` is about 1203.2 and `y[1][2]` is about 403.2. The new code reaches the same point as `k` equal to 6 and stores the same values in `x[6]` and `y[6]`. For the cell that starts there, the present pairs are (1, 2), (1, 3), (2, 3) and (2, 2), and their colour indices are 6, 7, 11 and 10. The new `corners` holds exactly 6, 7, 11 and 10, so the first corner still gets 0xffbf69.

The bounds need one look. The last cell has row 2 and column 2, so its first index is 10 and its largest is 15, the final entry of each array. The arithmetic on widths and heights keeps its form, so the coordinates should be identical to the last bit. A useful check is to paint the mesh before and after at one size and compare the image bytes, since a swapped pair of corners would show up there at once.

@@ -24,26 +24,26 @@
     static const unsigned colors[16] = {0x1d3b8f, 0x5b2a86, 0xe0457b, 0xff9f1c, 0x1b9aaa, 0xf2f2f2,
                                         0xffbf69, 0xcb997e, 0x0b132b, 0x2ec4b6, 0x8338ec, 0x3a86ff,
                                         0x06d6a0, 0x118ab2, 0xef476f, 0xffd166};
-    double x[4][4], y[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const double wobble = ((r * 4 + c) % 3 - 1) * 0.04;
-            x[r][c] = (c / 3.0 + (c % 3 ? wobble : 0)) * width;
-            y[r][c] = (r / 3.0 + (r % 3 ? -wobble : 0)) * height;
-        }
+    // The lattice points are numbered row by row, as the colors are.
+    double x[16], y[16];
+    for (int k = 0; k < 16; ++k) {
+        const int r = k / 4, c = k % 4;
+        const double wobble = (k % 3 - 1) * 0.04;
+        x[k] = (c / 3.0 + (c % 3 ? wobble : 0)) * width;
+        y[k] = (r / 3.0 + (r % 3 ? -wobble : 0)) * height;
     }
     // Nine patches with straight sides, one per cell of the lattice.
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const int corners[4][2] = {{r, c}, {r, c + 1}, {r + 1, c + 1}, {r + 1, c}};
+            const int first = r * 4 + c;
+            const int corners[4] = {first, first + 1, first + 5, first + 4};
             cairo_mesh_pattern_begin_patch(mesh);
-            cairo_mesh_pattern_move_to(mesh, x[r][c], y[r][c]);
-            for (int k = 1; k < 4; ++k) {
-                cairo_mesh_pattern_line_to(mesh, x[corners[k][0]][corners[k][1]], y[corners[k][0]][corners[k][1]]);
-            }
             for (int k = 0; k < 4; ++k) {
-                const unsigned color = colors[corners[k][0] * 4 + corners[k][1]];
+                const int point = corners[k];
+                const unsigned color = colors[point];
+                // The first line_to of a patch has no current point and so acts as a move_to.
+                cairo_mesh_pattern_line_to(mesh, x[point], y[point]);
                 cairo_mesh_pattern_set_corner_color_rgb(mesh, k, (color >> 16) / 255.0,
                                                         ((color >> 8) & 255) / 255.0, (color & 255) / 255.0);
             }
